The EveryToolOnIt test repeats the same exit-code check by hand after nearly every program it starts, and the copies have drifted apart. The first ZTHINFO_PATH run checks the exit code but drops the standard error text, and the second run, after the rate change, does not check the exit code at all. Please have every program in this test held to exit code 0 in one consistent way. A failure should name the command, its exit code and what it wrote to standard error. The existing output checks must stay, as must the choice between stopping and continuing after a failed run.

The test starts eight programs through the run lambda, which only forwards to RunProgram with a fixed environment and the temporary folder. Each result lands in the shared variable r, and the caller is expected to follow up with a check of r.exitCode and to stream r.err into it. That follow-up is written out again after nearly every call, so the rule that a tool must succeed exists as a convention and not in any one place.

The copies no longer agree. The compressor, AUDIOX_PATH, PICTOX_PATH, ZANTHFR_PATH, QEL2EXE_PATH and show.exe runs all compare the exit code with 0 and stream r.err. The first ZTHINFO_PATH run compares the exit code but streams nothing. The second ZTHINFO_PATH run goes straight to searching r.out for the new frame rate, so a non-zero exit code there passes unnoticed as long as the text is printed.

I want the run and its verdict to be one step, so I replace run with a lambda called succeeds that returns testing::AssertionResult. On exit code 0 it returns success. Otherwise it returns a failure that carries the program, its arguments, the exit code and the standard error text. Each call site wraps it in ASSERT_TRUE or EXPECT_TRUE, and googletest prints the attached message by itself. Forgetting the exit code then takes a deliberate act, because the result of the call is the check.

The more obvious alternative is a void lambda with ASSERT_EQ inside. I decide against it for two reasons. A fatal assertion inside a lambda only leaves the lambda, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop the test. It would also erase a distinction that the test makes today: the first ZTHINFO_PATH run, the ZANTHFR_PATH run and the show.exe run use EXPECT_EQ and let the test go on, while the compressor, AUDIOX_PATH, PICTOX_PATH and QEL2EXE_PATH runs use ASSERT_EQ, because later steps need the files they make. Returning a result leaves that choice at the call site, and I keep each one as it is.

The output checks still need the standard output, so succeeds stores it in a local string named out, declared just before the lambda. It is overwritten on each run, exactly as r is now, so each search must follow the run it belongs to, and the existing order already guarantees that. The assignment happens before the exit code is examined. An EXPECT_TRUE that fails therefore still leaves the current program's output for the next check, not the text of the previous program.

Take the first ZTHINFO_PATH run and suppose the tool ends with exit code 1 and writes a reason to standard error. Under the present lines, the failure shows that r.exitCode is 1 where 0 is expected, and the reason is lost. Under the new lines the message gives the program path, then "film.zth" in quotes, then exit code 1, and the reason on the next line. If the second ZTHINFO_PATH run ends with 1 after printing 20.0 frames per second and 50.0 milliseconds per frame, the test passes today and fails afterwards.

Two details of the message deserve care. The arguments are quoted because the QEL2EXE_PATH call passes an empty string as its third argument, which would otherwise show up only as a doubled space. A program that does not end normally has exitCode -1 in ProgramResult, and that differs from 0 as well, so a crash is reported as exit code -1 with no special handling.

The lambda takes the program as a const std::string&, which is also what RunProgram accepts. The path macros still convert, and the show.exe call no longer needs c_str() on a temporary. The braced argument lists contain commas, but they sit inside the parentheses of the succeeds call, so the googletest macros still see a single argument. I keep the lambda inside the test body, where it can capture dir and out directly. It also stays next to the only calls that use it.

The one new demand on the programs is that the second ZTHINFO_PATH run exits with 0. The same command with the same argument is already required to do so before the rate change, and the film it reads afterwards differs probably only in its timing, so I expect it to hold. I make it an EXPECT_TRUE, so that the search for the new rate still runs and reports its own result. The searches for the header, the statistics, the rate and the player's frame count keep their expected texts, and they still print the whole output when they fail.

@@ -29,11 +29,18 @@
   zthtest::WriteWholeFile(dir.File("sound.wav"), toolstest::Wav(22050, 16, 1, pcm));
   zthtest::WriteWholeFile(dir.File("film.lst"), {'f', '?', '?', '?', '?', '.', 'b', 'm', 'p', '*', '1', '-', '4', '\n',
                                                   's', 'o', 'u', 'n', 'd', '.', 'w', 'a', 'v', '\n'});
-  auto run = [&](const char* program, const std::vector<std::string>& args) {
-    return RunProgram(program, args, {"TZ=UTC0", "ZANTH_HEADLESS=1"}, "", dir.path());
+  // Runs a program in the folder and keeps its standard output in `out`; a
+  // failure names the command, its exit code and its standard error.
+  std::string out;
+  auto succeeds = [&](const std::string& program, const std::vector<std::string>& args) -> testing::AssertionResult {
+    const ProgramResult r = RunProgram(program, args, {"TZ=UTC0", "ZANTH_HEADLESS=1"}, "", dir.path());
+    out = r.out;
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << program;
+    for (const std::string& arg : args) failure << " \"" << arg << "\"";
+    return failure << ": exit code " << r.exitCode << "\n" << r.err;
   };
-  ProgramResult r = run(ZANTHC_PATH, {"film.lst", "film", "/L0"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(succeeds(ZANTHC_PATH, {"film.lst", "film", "/L0"}));
   const std::string film = dir.File("film.zth");
 
   // zthinfo: the decoder's statistics and the track.
@@ -45,14 +52,12 @@
                             "\n    Ring frame: No\n    Y-interlaced: No\n    Y-doubled: No\n"
                             "    Track 1: 22050 KHz, 16 bit, Mono sound data.\n";
   z.reset();
-  r = run(ZTHINFO_PATH, {"film.zth"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind("  Information on film.zth (Zanther file):\n    Width: 32\n    Height: 16\n    Frames: 4\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(stats), std::string::npos) << r.out;
+  EXPECT_TRUE(succeeds(ZTHINFO_PATH, {"film.zth"}));
+  EXPECT_EQ(out.rfind("  Information on film.zth (Zanther file):\n    Width: 32\n    Height: 16\n    Frames: 4\n", 0), 0u) << out;
+  EXPECT_NE(out.find(stats), std::string::npos) << out;
 
   // Audiox: the track comes back as it went in (lossless level), 0.4 s of it.
-  r = run(AUDIOX_PATH, {"film.zth", "track.wav", "/T1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(succeeds(AUDIOX_PATH, {"film.zth", "track.wav", "/T1"}));
   const zthtest::WavFile wav = zthtest::ReadWav(dir.File("track.wav"));
   EXPECT_EQ(wav.rate, 22050u);
   EXPECT_EQ(wav.bits, 16);
@@ -60,23 +65,19 @@
   EXPECT_EQ(wav.data, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 17640));
 
   // Pictox: the frames as the decoder shows them.
-  r = run(PICTOX_PATH, {"film.zth", "film.gif"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(succeeds(PICTOX_PATH, {"film.zth", "film.gif"}));
   const zthtest::Frames source = zthtest::ReadTrueColourFrames(film);
   const zthtest::Frames gif = zthtest::ReadTrueColourFrames(dir.File("film.gif"));
   ASSERT_EQ(source.rgb.size(), 4u);
   EXPECT_EQ(gif.rgb, source.rgb);
 
   // ZanthFR, then QEL2EXE and the bundled player at the new rate.
-  r = run(ZANTHFR_PATH, {"film", "/F20"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  r = run(ZTHINFO_PATH, {"film.zth"});
-  EXPECT_NE(r.out.find("    Frames per second: 20.0\n    Milliseconds per frame: 50.0\n"), std::string::npos) << r.out;
-  r = run(QEL2EXE_PATH, {ZANTHPLAY_PATH, "show", "", "film.zth"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = run(dir.File("show.exe").c_str(), {});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("^4 frames shown, 0 dropped"))) << r.out;
+  EXPECT_TRUE(succeeds(ZANTHFR_PATH, {"film", "/F20"}));
+  EXPECT_TRUE(succeeds(ZTHINFO_PATH, {"film.zth"}));
+  EXPECT_NE(out.find("    Frames per second: 20.0\n    Milliseconds per frame: 50.0\n"), std::string::npos) << out;
+  ASSERT_TRUE(succeeds(QEL2EXE_PATH, {ZANTHPLAY_PATH, "show", "", "film.zth"}));
+  EXPECT_TRUE(succeeds(dir.File("show.exe"), {}));
+  EXPECT_TRUE(std::regex_search(out, std::regex("^4 frames shown, 0 dropped"))) << out;
 #endif
 }
 
